The instantiate tests follow references from a copied object down to its child, but no reference leads back up to the copied root, across to a sibling, or from an object to itself. They also never clone a clone, and never check that the original keeps its own references. A fault in any of these would leave a copy tied to the object it came from while the tests still pass. Please cover these cases for live clones, and cover the upward case for objects built from JSON text too. Only the tests should change.

The first test clones a small tree once and compares addresses. The copy's `peer` must be the Recorder on the copied child, the hook target in `onPoke.actions[0]` must be the copied child, and the child's own `other` must still be `outside`. So the internal references checked here lead from the root down to the child, and the one reference held by the child leaves the tree. The JSON test has the same shape: the panel refers to `Panel/Label`, and the label has no components at all.

That leaves a specific hole. A clone redirects references through a `RemapTable` that maps each old object or component to its copy, and a target missing from the table is deliberately left unchanged, because that is how references to outside objects survive. If the entry for the copied root were missing, a reference to the root would silently go on naming the original. None of the present checks would notice, because no checked reference has the root as its target. I have no sign that this happens today; the gap is in what the tests prove.

I want one new test whose tree holds the missing directions. The root refers to itself through both `other` and `peer`. Of its two children, the first refers to the second, and the second refers back to the root. Each link exists once as an object reference and once as a component reference, because the two are separate entries in the table and one could be right while the other is wrong. Both children are called `twin`, so anything that matched targets by name could pick the wrong one and be caught by the address comparison.

Cloning the clone belongs in the same test. The checks for the second generation are identical to those for the first, so I run them in a loop of two rounds in which the copy from one round becomes the original of the next. A separate test would repeat the whole tree for no gain. `SCOPED_TRACE(round)` makes a failure say which generation broke, which the line number alone would not reveal inside a loop.

With concrete objects, in round 0 `original` is `root` and the result is a first clone. Its second twin must have `other` equal to that first clone, not `root`. In round 1 the first clone is the original, and the second twin of the new copy must name the new copy, neither the first clone nor `root`. Comparing with `copy` excludes both older trees at once, since all three roots are alive and have different addresses. I assert a `childCount()` of 2 before taking children 0 and 1, because `GetChild` returns null when the index is out of range.

The original deserves a check as well, and the first test is the natural place, since its tree already has an object, a component and a nested hook target. After the clone, `rootRec->other` must still be `child`, `rootRec->peer` must still be `childRec`, and the hook target must still be `child`. A copy routine that redirected the wrong side would otherwise be caught only indirectly.

For JSON text I give the label a Recorder whose `other` is `Panel`. Today `GetComponent<Recorder>()` on either label gives null, so there is nothing to compare. With the new text, the label in `a` must refer to `a` and the label in `b` must refer to `b`. Both panels sit under `Canvas` with the same path, so the second is the interesting one: a lookup that stopped at the first match in the world would give `a`. The panel's downward reference stays in the text, and its two checks stay as they are.

The new test makes no claim about the journal, since the order of hooks is already pinned in the first test. Its Recorders still write to that process-wide list, so a test that reads the list should clear it beforehand, as the first test does. The comment at the top of the file also needs a sentence on the directions covered and on the repeated cloning, so that a later reader knows these shapes are intended.

@@ -2,7 +2,8 @@
  * Checks that copies are self-contained, whether cloned from a live object or built from JSON
  * text. In both cases a reference to something within the copied tree must lead to the copy's own
  * part, and for a clone, one to something outside must stay as it is. The tests compare addresses,
- * because equal names would not tell the original from the copy.
+ * because equal names would not tell the original from the copy. The references lead down, up and
+ * sideways in the tree and from an object to itself, and a clone serves as an original in turn.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,58 @@
     EXPECT_EQ(copyRec->peer.get(), copyChild->GetComponent<Recorder>());
     EXPECT_EQ(copyChild->GetComponent<Recorder>()->other.get(), outside);
     EXPECT_EQ(copyRec->onPoke.actions[0].target.get(), copyChild);
+    // Only the copy is redirected; the original still refers to its own parts.
+    EXPECT_EQ(rootRec->other.get(), child);
+    EXPECT_EQ(rootRec->peer.get(), childRec);
+    EXPECT_EQ(rootRec->onPoke.actions[0].target.get(), child);
     EXPECT_EQ(copy->transform().position(), Vec3(1, 2, 3));
     // Created and enabled hooks ran at once, parent first.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"root.Awake", "root.OnEnable", "r.Awake", "r.OnEnable"}));
 }
 
+TEST(InstantiateTest, ReferencesUpSidewaysAndToItselfPointIntoEachNewCopy) {
+    World world;
+    auto* root = world.CreateObject("root");
+    // Equal names, so that only the address tells which twin a reference leads to.
+    auto* first = world.CreateObject("twin", &root->transform());
+    auto* second = world.CreateObject("twin", &root->transform());
+    auto* rootRec = root->AddComponent<Recorder>();
+    auto* firstRec = first->AddComponent<Recorder>();
+    auto* secondRec = second->AddComponent<Recorder>();
+    rootRec->other = root;
+    rootRec->peer = rootRec;
+    firstRec->other = second;
+    firstRec->peer = secondRec;
+    secondRec->other = root;
+    secondRec->peer = rootRec;
+
+    // The second round clones the first clone, so nothing may lead back to that one either.
+    SceneObject* original = root;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SceneObject* copy = world.Instantiate(*original);
+        ASSERT_NE(copy, original);
+        ASSERT_EQ(copy->transform().childCount(), 2);
+        SceneObject* copyFirst = &copy->transform().GetChild(0)->object();
+        SceneObject* copySecond = &copy->transform().GetChild(1)->object();
+        auto* copyRec = copy->GetComponent<Recorder>();
+        auto* copyFirstRec = copyFirst->GetComponent<Recorder>();
+        auto* copySecondRec = copySecond->GetComponent<Recorder>();
+        EXPECT_EQ(copyRec->other.get(), copy);
+        EXPECT_EQ(copyRec->peer.get(), copyRec);
+        EXPECT_EQ(copyFirstRec->other.get(), copySecond);
+        EXPECT_EQ(copyFirstRec->peer.get(), copySecondRec);
+        EXPECT_EQ(copySecondRec->other.get(), copy);
+        EXPECT_EQ(copySecondRec->peer.get(), copyRec);
+        original = copy;
+    }
+}
+
 TEST(InstantiateTest, TemplateTextBuildsUnderAParentAndResolvesItsOwnPaths) {
     World world;
     auto* canvas = world.CreateObject("Canvas");
-    const char* text = R"({"name": "Panel", "children": [{"name": "Label"}],
+    const char* text = R"({"name": "Panel", "children": [{"name": "Label",
+            "components": [{"type": "Recorder", "other": "Panel"}]}],
         "components": [{"type": "Recorder", "label": "panel", "other": "Panel/Label"}]})";
     SceneObject* a = SceneLoader::InstantiateJson(world, text, &canvas->transform());
     // The same text built twice gives two panels with equal paths. The second must find its own
@@ -63,6 +107,9 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->GetComponent<Recorder>()->other.get(), &a->transform().GetChild(0)->object());
     EXPECT_EQ(b->GetComponent<Recorder>()->other.get(), &b->transform().GetChild(0)->object());
+    // Each label's reference leads back up to its own panel.
+    EXPECT_EQ(a->transform().GetChild(0)->object().GetComponent<Recorder>()->other.get(), a);
+    EXPECT_EQ(b->transform().GetChild(0)->object().GetComponent<Recorder>()->other.get(), b);
     EXPECT_EQ(canvas->transform().childCount(), 2);
     // With two objects on the same path, Find returns the one made first.
     EXPECT_EQ(world.Find("Canvas/Panel/Label"), &a->transform().GetChild(0)->object());
